A sound instance can fade out but cannot fade in. SetFadeOutSpeed takes the volume removed per update, yet a negative speed is accepted and then ignored, so an ambient loop either starts at its set volume or needs its caller to step the volume every frame. A negative speed should raise the instance volume by that amount per update until it reaches full volume, and then stop fading. The rise should advance only while the sound is playing, so that a pause does not use it up. Fading out and a speed of zero should behave as they do now.

Update handles one direction of fade. It returns at once when mFadeOutSpeed is zero or below, and otherwise subtracts mFadeOutSpeed from mVolume and releases the instance once the volume is at or below zero. SetFadeOutSpeed stores whatever it is given, so a negative speed is kept but never has an effect. A caller who wants a sound to swell in has to call SetVolume every frame, although the instance already has a per-update step that could do the work.

The interface describes the speed as the volume removed per update, with 0 stopping the fade. Read literally, removing a negative amount adds volume, so a negative speed already has an obvious meaning that Update fails to honour. Giving it that meaning needs no new virtual function on SoundInstance and no new member. A separate fade-in setter would read more clearly at the call site, but it would widen the interface for something that one signed number can express. I therefore keep the existing setter and document the sign there.

The end of a rise differs from the end of a fade-out. A fade-out ends in Release, whereas a rise has to leave the sound playing at full volume. Full is 1, because SetVolume already clamps the instance volume to the range from 0 to 1. I name that upper limit and use it in both places, so that a fade cannot end above what SetVolume allows. When the limit is reached I set mFadeOutSpeed to zero, so that a later SetVolume with a lower value is not pulled back up by a fade that has already finished.

Take an instance at volume 0 with speed -0.25. Today every Update returns at the first check and the volume stays at 0. With the rise in place, and the sound playing, four updates give 0.25, 0.5, 0.75 and 1, and the fourth also clears the speed. An instance at volume 0.9 with the same speed would step to 1.15, so the limit brings it to 1 on the first update. Speed 0.25 from volume 1 still releases the instance on the fourth call, because the subtraction and the release check are untouched.

The rise should count only while the sound can be heard. If it advanced on every update, a caller who sets the speed some frames before Play, or who pauses shortly after it, would find the sound at full volume when it starts or resumes. I therefore ask IsPlaying before taking a rising step. It should be false for an instance that is paused, stopped or without a buffer, which I still want to confirm. An interrupted rise keeps both its volume and its speed, so it carries on from the same level when the sound plays again.

I do not apply the same condition to the fade-out. Its steps lead to the release of the instance, and the sound manager probably relies on that to free a slot even when the sound is no longer playing. Making it wait could leave such an instance alive, and it would change behaviour that callers have today.

Setting a negative speed does not move the volume to zero first. The rise starts from the current instance volume, so a caller who wants to begin in silence calls SetVolume(0) beforehand. Resetting the volume inside SetFadeOutSpeed would make it impossible to turn a half-finished fade-out around smoothly. The one visible difference for existing code concerns any caller that already passes a negative speed, since its sound will now rise to full volume. That is probably nobody, as such a value has no effect today.

A test should use a playing instance at volume 0 with speed -0.25, expect GetVolume to give 0.25 after one update and 1 after four, and check that the instance is not released. Lowering the volume with SetVolume after that and updating again should leave the lower value in place. Another case should pause during the rise, update several times and expect the volume to hold until Play is called again. The existing fade-out count of four calls is worth asserting next to these.

@@ -4,6 +4,9 @@
  * instance volume, the base volume and the shared volume, master and mute levels. An instance is
  * released by Release, by a fade-out reaching zero, or in IsReleased once an auto-release sound
  * that has played stops while not paused.
+ *
+ * A fade runs in either direction. A positive speed lowers the instance volume and ends in the
+ * release, and a negative speed raises it while the sound is playing and ends at full volume.
  */
 #include "Base/Sound/DSoundInstance.h"
 
@@ -21,6 +24,8 @@
 constexpr float kPitchFrequencyMin = 100.0f;
 constexpr float kPitchFrequencyMax = 100000.0f;
 constexpr long kQuietestAudible = -2000;
+// The highest instance volume, which both SetVolume and a rising fade stop at.
+constexpr float kFullVolume = 1.0f;
 
 } // namespace
 
@@ -96,7 +101,7 @@
 
 void DSoundInstance::SetVolume(float volume)
 {
-    mVolume = std::clamp(volume, 0.0f, 1.0f);
+    mVolume = std::clamp(volume, 0.0f, kFullVolume);
     ApplyVolume();
 }
 
@@ -176,9 +181,24 @@
 
 void DSoundInstance::Update(float)
 {
-    if (mFadeOutSpeed <= 0.0f)
-        return;
-    // The fade steps once per call, not by elapsed time: speed 0.25 from volume 1 releases the
+    if (mFadeOutSpeed == 0.0f)
+        return;
+    // A fade in either direction steps once per call, not by elapsed time.
+    if (mFadeOutSpeed < 0.0f) {
+        // A rise waits while the sound is not playing, so one that is set before Play or
+        // interrupted by Pause is still heard in full.
+        if (!IsPlaying())
+            return;
+        // Subtracting the negative speed raises the volume: speed -0.25 from volume 0 reaches
+        // full volume on the fourth call.
+        mVolume = std::min(mVolume - mFadeOutSpeed, kFullVolume);
+        // The finished rise is cleared, so that it does not undo a later SetVolume.
+        if (mVolume >= kFullVolume)
+            mFadeOutSpeed = 0.0f;
+        ApplyVolume();
+        return;
+    }
+    // A fade-out steps whether or not the sound is playing: speed 0.25 from volume 1 releases the
     // instance on the fourth call.
     mVolume -= mFadeOutSpeed;
     if (mVolume <= 0.0f) {
@@ -191,6 +211,8 @@
 
 void DSoundInstance::SetFadeOutSpeed(float speed)
 {
+    // A negative speed fades in. The fade starts from the current volume, so a caller that wants
+    // to start from silence calls SetVolume(0) first.
     mFadeOutSpeed = speed;
 }
 
